A golden case can only run its tool with standard output and standard error collected by the runner. It cannot say that the tool is run as in "kaldrun-po ... > messages.pot" or with "2>&1", so the behaviour of a redirected run has no place among the cases.

Let a case folder hold an optional file named redirections, with one redirection per line in shell notation: to a file, appended to a file, or onto the other stream. The compared run and the msgfmt property should honour it, and a malformed line should fail the test. Cases without the file must behave as they do now.

The compared run calls run_program with three arguments: the binary, the arguments and the scratch directory. The msgfmt property does the same. With only those three, both output streams are collected, and Command has no member that could ask for anything else. A case author therefore cannot describe a run whose output goes to a file, although that is an ordinary way to use a tool that prints its result.

The support code already has what is needed. run_program takes a list of StreamRedirection values as its last parameter, applies them in order once the program is in its working directory, and returns an empty result for a redirected stream. What is missing is a way to write such a list in a case folder and carry it to the call. So this is mostly a matter of reading a small file and passing its content on.

One alternative is to put the redirections into cmd, after the arguments. I reject that because every line of cmd after the first is an argument exactly as it stands. A line such as "2>&1" is a legal argument today, and giving it a second meaning would need an escape rule. A separate optional file keeps cmd literal and matches how setup and properties are already handled.

The other alternative is to run the command through a real shell. That would bring in quoting rules and a dependency on the shell, and it would bypass the launcher that run_program supports for the memory checker and for wine. Passing StreamRedirection values keeps the tool starting in the same way as in every other case.

The notation is deliberately narrow. A line is an optional descriptor, 1 or 2, followed by "> NAME", ">> NAME" or ">&N". When the descriptor is left out it is 1, as in the shell. The space before NAME is required, and NAME is the rest of the line, so a file name with spaces needs no quotes. This agrees with words_of_file, which keeps each line as it stands, so I can reuse it to split the file.

Some examples show the mapping. The line "> messages.pot" gives descriptor 1, file "messages.pot" and append false. The line "2>> log.txt" gives descriptor 2, file "log.txt" and append true. The line "2>&1" gives descriptor 2 and copy_of 1, with the file left empty. The line "2 > log.txt" matches neither pattern because of the space after the descriptor, and an empty line matches neither as well. Both are refused with a message that quotes the line.

Order matters, and I keep the order of the file. With "> all.txt" followed by "2>&1", both streams end in all.txt. With the two lines swapped, standard error is copied from standard output while that is still collected, and only standard output goes to the file. run_program documents that it makes the redirections in their order, so the reader only has to append to the vector as it goes.

For the compared run, take a tool that prints "abc\n" and a case that asks for "> out.txt". Under the present lines a redirections file is not read, so run.standard_output is "abc\n" and out.txt does not appear in the scratch directory. Under the new lines run.standard_output is empty and out.txt holds "abc\n". The listing named after is taken once the run has finished, so it includes out.txt, and both the comparison and the blessing receive that listing as they do now. Neither should need any change for this.

The msgfmt property should use the redirections too. It judges the files under the scratch directory that are new or changed and whose names end in .po or .pot. A tool that prints a template gives it nothing to judge today, and it fails with "the run writes no PO file". Once standard output goes to messages.pot, that file is new in the directory and msgfmt --check can look at it. This is probably the most useful gain for existing tools.

run_prepared is different, and I leave its call alone. Its callers are the checks of the --json output, which read the standard output that it returns. If the case's redirections applied there, a case with "> out.txt" would give them an empty string. Running without the redirections keeps those properties meaningful for such a case, but it is a choice that a reader would not expect, so the comment above the function has to state it. The check that compares kaldrun-dump with kaldrun-check also reads a report from standard output; it probably calls run_program itself and so stays as it is, which is worth confirming.

The file is read in the test body directly after cmd, before the choice between the run and a property. A malformed line therefore fails a property test as well as the run, and no tool starts with half of its redirections. An empty redirections file is also a failure, since it is more likely a mistake than a wish. When the file is absent, the vector stays empty, which equals the default of run_program, so existing cases run exactly as before. Absolute names are passed through, because run_program accepts them and a device such as /dev/full is a sensible target for a case about write errors; a file written outside the scratch directory is simply not among those compared.

The header comment has to mention the new file, and the comment on words_of_file lists the files that it serves, so both need updating. tests/README.md describes the layout as well and should get a matching sentence separately. The first cases worth adding are a plain "> NAME" whose file lands in expected/tree, an append to a file from input/, and the pair "> NAME" and "2>&1" in both orders, because that pair would expose a mistake in ordering.

@@ -6,7 +6,10 @@
 //
 // A case folder holds cmd (the tool and its arguments, one word per line), an
 // optional input/ tree and an optional setup command (both make the scratch
-// directory the run starts in), optional properties (one name per line), and
+// directory the run starts in), optional redirections (where the run's
+// standard output and error go instead of being collected, one per line as the
+// shell writes them: "> NAME", "2>> NAME", "2>&1"; NAME is relative to the
+// scratch directory), optional properties (one name per line), and
 // expected/: stdout, stderr, status, and tree/, the files that the run wrote
 // (every other file must be left as it was). tests/README.md describes the
 // layout. With KALDRUN_BLESS=1 in the environment the runner rewrites the
@@ -55,9 +58,9 @@
     {"msgfmt", ""},
 };
 
-// The words of a cmd, setup or properties file: one per line, each line as it
-// stands (spaces included), the last ended by a newline. Nothing when the
-// file is missing.
+// The words of a cmd, setup or properties file, or the lines of a redirections
+// file: one per line, each line as it stands (spaces included), the last ended
+// by a newline. Nothing when the file is missing.
 std::optional<std::vector<std::string>> words_of_file(const fs::path& path)
 {
     const std::optional<std::string> text = read_file_bytes(path);
@@ -80,6 +83,7 @@
 struct Command {
     fs::path binary;
     std::vector<std::string> arguments;
+    std::vector<StreamRedirection> redirections;  // in their order; only cmd can have any
 };
 
 // Reads the command of file (cmd or setup); records a fatal failure when the
@@ -94,6 +98,47 @@
     command.arguments.assign(words->begin() + 1, words->end());
 }
 
+// The redirection that line asks for, as the shell writes it: "> NAME",
+// ">> NAME" or ">&N", after an optional descriptor (1 or 2; without one, 1).
+// NAME is the rest of the line as it stands, spaces included. Nothing when the
+// line is none of these.
+std::optional<StreamRedirection> redirection_of_line(const std::string& line)
+{
+    static const std::regex to_file(R"re(([12]?)(>>?) ([^ ].*))re");
+    static const std::regex to_descriptor(R"re(([12]?)>&([12]))re");
+    StreamRedirection redirection;
+    std::smatch match;
+    if (std::regex_match(line, match, to_file)) {
+        redirection.append = match[2].str() == ">>";
+        redirection.file = match[3].str();
+    } else if (std::regex_match(line, match, to_descriptor)) {
+        redirection.copy_of = std::stoi(match[2].str());
+    } else {
+        return std::nullopt;
+    }
+    if (match[1].str() == "2") redirection.descriptor = 2;
+    return redirection;
+}
+
+// Reads the redirections of file, in their order; records a fatal failure
+// when the file is empty or a line of it is no redirection.
+void read_redirections(const fs::path& file, std::vector<StreamRedirection>& redirections)
+{
+    const std::optional<std::vector<std::string>> lines = words_of_file(file);
+    ASSERT_TRUE(lines && !lines->empty()) << file << " is missing or empty";
+    for (const std::string& line : *lines) {
+        const std::optional<StreamRedirection> redirection = redirection_of_line(line);
+        ASSERT_TRUE(redirection.has_value()) << file << " holds a line that is no redirection: \"" << line << "\"";
+        redirections.push_back(*redirection);
+    }
+}
+
+// Runs command in directory, its streams redirected as the case asks.
+ProgramResult run_redirected(const Command& command, const fs::path& directory)
+{
+    return run_program(command.binary, command.arguments, directory, {}, 0, {}, command.redirections);
+}
+
 // The properties the case names (none without a properties file).
 std::vector<std::string> declared_properties()
 {
@@ -203,7 +248,7 @@
     ScratchDirectory scratch;
     ASSERT_NO_FATAL_FAILURE(prepare(scratch));
     const std::map<std::string, std::string> before = files_under(scratch.path());
-    const ProgramResult run = run_program(command.binary, command.arguments, scratch.path());
+    const ProgramResult run = run_redirected(command, scratch.path());
     const std::map<std::string, std::string> after = files_under(scratch.path());
     if (blessing()) {
         bless_run(run, before, after);
@@ -222,7 +267,9 @@
     return command;
 }
 
-// Runs command in a fresh scratch directory prepared for the case.
+// Runs command in a fresh scratch directory prepared for the case, without the
+// case's redirections: the properties that use this judge what the tool prints
+// on standard output, which a redirection would take away from them.
 ProgramResult run_prepared(const Command& command)
 {
     ScratchDirectory scratch;
@@ -336,7 +383,7 @@
     ScratchDirectory scratch;
     ASSERT_NO_FATAL_FAILURE(prepare(scratch));
     const std::map<std::string, std::string> before = files_under(scratch.path());
-    run_program(command.binary, command.arguments, scratch.path());
+    run_redirected(command, scratch.path());
     int judged = 0;
     for (const auto& [name, bytes] : files_under(scratch.path())) {
         const auto was = before.find(name);
@@ -355,6 +402,9 @@
     ASSERT_TRUE(fs::is_directory(case_folder)) << case_folder << " is no case folder";
     Command command;
     ASSERT_NO_FATAL_FAILURE(read_command(case_folder / "cmd", command));
+    if (fs::exists(case_folder / "redirections")) {
+        ASSERT_NO_FATAL_FAILURE(read_redirections(case_folder / "redirections", command.redirections));
+    }
     for (const std::string& name : declared_properties()) {
         ASSERT_TRUE(known_properties.contains(name)) << "unknown property in " << case_folder / "properties" << ": " << name;
     }
